Outside a spline's points, held end values are checked through EvaluateSpline only for mode 3, on a curve whose two end values are equal, and EvalCurrentSpline is checked there only with clamping. Cover holding for modes 0 to 5 with different end values, and the current curve without clamping, so regressions show.

The clamped check builds the points (0, 0), (1, 1), (2, 0) at mode 3 with flags 0 and expects 0 at both -1 and 3. Because the first and last y are equal, an evaluator that returned the first y on both sides would still pass. The check also says nothing about the other modes, although the header describes holding the end y as what happens whenever bit 0 of the flags is clear, whatever the mode.

I keep the mode 3 check and follow it with a loop over modes 0 to 5 on a curve that starts at y = 1 and ends at y = 3.5. Each mode is evaluated 0.25 and 100 beyond each end. At 6.25 the expected value is 3.5, so an evaluator that held the wrong end would give 1 and fail, whereas at 3 on the present curve the same mistake gives the expected 0. The near distance catches an end interval that is continued slightly too far, and the far one makes any extrapolation obvious. I use a tolerance of 1e-12 rather than exact equality, because an implementation may reach the end value by evaluating the end interval at its last point.

The current curve has a similar gap. The present check expects EvalCurrentSpline(5) to be 20 after a mode 0 build with flags 0. Nothing there shows that the flag travels with the copy. Building the same three points with SplineNotClamped should continue the slope of 10 per unit, giving 50 at 5 and -10 at -1. If the copy lost the flag, or the second build did not replace it, the results would be 20 and 0 instead.

This second build needs its own curve, since the test has already cleared c.X. It must also come after the clamped checks, because EvalCurrentSpline always reads the latest build. I expect the evaluator to meet all of these checks already, since they follow its documented behaviour, so only test coverage changes.

@@ -333,6 +333,17 @@
     EXPECT_EQ(EvaluateSpline(clamped, -1), 0);
     EXPECT_EQ(EvaluateSpline(clamped, 3), 0);
 
+    // So does each mode from 0 to 5. The end values 1 and 3.5 differ, so holding the wrong end
+    // shows.
+    for (int mode = 0; mode <= 5; ++mode) {
+        TSplineCurve held = Curve({0, 1, 2.5, 3, 5, 6}, {1, -2, 0.5, 4, 3, 3.5});
+        BuildSpline(held, mode, 0);
+        for (double beyond : {0.25, 100.0}) {
+            EXPECT_NEAR(EvaluateSpline(held, -beyond), 1, 1e-12) << "mode " << mode;
+            EXPECT_NEAR(EvaluateSpline(held, 6 + beyond), 3.5, 1e-12) << "mode " << mode;
+        }
+    }
+
     TSplineCurve free = Curve({0, 1, 2}, {0, 1, 0});
     BuildSpline(free, 3, SplineNotClamped);
     EXPECT_DOUBLE_EQ(free.Y[0], 1.5); // slope at the first point
@@ -362,6 +373,13 @@
     // flag gives the last value, 20.
     EXPECT_EQ(EvalCurrentSpline(0.5), 5);
     EXPECT_EQ(EvalCurrentSpline(5), 20);
+
+    // The next build replaces the copy, flag included: the same points not clamped continue at 10
+    // per unit, which gives 50 at 5 and -10 at -1.
+    TSplineCurve unclamped = Curve({0, 1, 2}, {0, 10, 20});
+    BuildSpline(unclamped, 0, SplineNotClamped);
+    EXPECT_NEAR(EvalCurrentSpline(5), 50, 1e-6);
+    EXPECT_NEAR(EvalCurrentSpline(-1), -10, 1e-6);
 }
 
 TEST(SplinePointsTest, SortsByXTogetherWithY) {
